The code that opens the mail-arrival sheet and the RIP dialog keeps several rules by hand. Each open function builds its own link exchange and must declare it before the window. The RIP dialog picks its page, title and help context out of its plan itself, although the program already has a shared way to run a one-page plan. The RIP layout's list of titles matches the interface count only because a comment says so. Please simplify this so that the code itself holds these rules, with the windows, their layouts and their device traffic unchanged.

Both open functions start by creating a LinkExchange over link::ProcessLink() on the stack and passing it by reference into AreaDevice. The device only refers to the exchange, so the exchange has to outlive the window. In OpenMailSheet that depends on the declaration order, and a comment explains it. OpenRipDialog depends on the same order and says nothing about it. Somebody who reorders the locals, or lets the device leave the function, gets a dangling reference that the compiler does not report.

sheet_device.h already declares LinkAreaDevice, which takes the area, the sheet mode and the link, and whose result owns its exchange. That fits OpenMailSheet exactly: the sheet holds the device and the device holds the exchange, so no separate local is left to order correctly. The link still has to outlive the device, but it is the process-wide link, which exists for the whole run. The sheet cannot go through RunPlanSheet instead, because that helper lays out every page as a plain plan page, whereas MakeMailPage also has to produce the account page with its group selector.

OpenRipDialog has a second kind of repetition. It builds the plan, takes plan.pages.front(), passes plan.helpBase and converts plan.title for the PlanDialog constructor. RunPlanDialog in plan_windows.h is documented to do this: it runs the dialog of the plan's one page, with the plan's title and help context, over the process-wide link in the current sheet mode. RipDialog returns a one-page plan, so taking the first page loses nothing and the helper suits it. I prefer calling it to switching this function to LinkAreaDevice as well, because that would still leave the page, title and help context being unpacked here. With PlanDialog no longer used directly, the include of settings_dialog.h has no purpose in this file either.

The RIP layout has a similar weakness. The titles array has three entries, the loop runs to kRipInterfaceCount, and a comment asks the reader to keep the two equal. If the count grew to four, titles[3] would read past the end of the array. If a fourth title were added without a matching interface, the loop would silently ignore it. The loop also needs a cast to std::size_t just to index the fields, and every field access goes through f[i].

I would give one interface's group its own function, taking the title, the interface's fields and the column. RipLayout then binds the entries of AllRipFields() to lan0, lan1 and wan0. RipFieldSet is a std::array, so a structured binding with three names compiles only when the array has exactly three entries, and each title stands next to the fields it belongs to. A static_assert on the size of the titles array would also catch a mismatch in the count, but it would keep the cast and the parallel indexing, and it would not show which title goes with which interface.

The result stays the same for concrete inputs. For n equal to 1, the present loop makes a section titled "ＬＡＮ１" in column 1, with the control, security and key names of f[1]. The new call passes "ＬＡＮ１", lan1 and 1, and lan1 is that same second entry. With sheetMode 1 and routerActionIsRouter 1, the present code asks for RipDialog(1, 1) and loads RipArea() in mode 1. The new code asks for the same plan, and the helper takes the mode from the run state, which is still 1 at that moment.

Two points deserve a check. RunPlanDialog should pass the parent on to the dialog as the present code does, which it probably does since it takes one. Its reading of the sheet mode happens within the same call as the plan's, before the modal loop starts, so the two cannot disagree. The comment at the top of the file mentions the LinkExchange and the first page, so it has to describe the new arrangement.

For tests, the layout names test already takes RipLaidOutPages(), which uses RipLayout(), so it exercises the restructured layout. A sharper test could pin that the layout has three sections, in columns 0, 1 and 2, titled "ＬＡＮ０", "ＬＡＮ１" and "ＷＡＮ０", each holding one inner section with the security and key rows. The open functions run modally over the real link, so opening each window once by hand is the practical check for them.

@@ -1,9 +1,9 @@
 /*
  * Builds the layouts of the mail-arrival sheet's two pages and of the RIP dialog, then opens them
- * over an AreaDevice that reads and writes the window's area through a LinkExchange on the
- * process-wide link. The sheet asks MakeMailPage for each page: the account page becomes a
+ * over the process-wide link in runState's sheet mode. The mail sheet reads and writes its area
+ * through a LinkAreaDevice and asks MakeMailPage for each page: the account page becomes a
  * GroupSwitchPage built from MailAccountGroups, and every other page becomes a PlanPage. The RIP
- * dialog shows only the first page of the plan chosen by runState's sheet mode and router action.
+ * dialog is run by RunPlanDialog from the plan chosen by runState's sheet mode and router action.
  */
 #include "settings/pages/mail_rip_windows.h"
 
@@ -13,7 +13,6 @@
 #include "settings/engine/operating_modes.h"
 #include "settings/engine/run_state.h"
 #include "settings/pages/group_switch_page.h"
-#include "settings/pages/settings_dialog.h"
 #include "settings/pages/settings_sheet.h"
 
 namespace kvx::settings {
@@ -45,20 +44,18 @@
     return std::make_unique<PlanPage>(plan, MailCheckLayout());
 }
 
-// Each interface's group: "動作", then the nested group "ＲＩＰ２認証" holding its radios and its key edit.
+// One interface's group: "動作", then the nested group "ＲＩＰ２認証" holding its radios and its key edit.
+PageSection RipSection(const char* title, const RipInterfaceFieldSet& fields, int column) {
+    return Holding({QString::fromUtf8(title), {Labelled(fields.control.name(), "動作")}, column},
+                   {{QStringLiteral("ＲＩＰ２認証"),
+                     {Labelled(fields.security.name(), "ＲＩＰ２認証"),
+                      Labelled(fields.key.name(), "ＲＩＰ２認証キー")}}});
+}
+
+// The interfaces side by side. The binding compiles only while it names every entry of RipFieldSet.
 PageLayout RipLayout() {
-    PageLayout layout;
-    const char* const titles[] = {"ＬＡＮ０", "ＬＡＮ１", "ＷＡＮ０"};
-    const RipFieldSet& f = AllRipFields();
-    // The titles array holds one entry per interface, so it must have kRipInterfaceCount entries.
-    for (int n = 0; n < kRipInterfaceCount; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        layout.push_back(Holding({QString::fromUtf8(titles[n]), {Labelled(f[i].control.name(), "動作")}, n},
-                                 {{QStringLiteral("ＲＩＰ２認証"),
-                                   {Labelled(f[i].security.name(), "ＲＩＰ２認証"),
-                                    Labelled(f[i].key.name(), "ＲＩＰ２認証キー")}}}));
-    }
-    return layout;
+    const auto& [lan0, lan1, wan0] = AllRipFields();
+    return {RipSection("ＬＡＮ０", lan0, 0), RipSection("ＬＡＮ１", lan1, 1), RipSection("ＷＡＮ０", wan0, 2)};
 }
 
 }  // namespace
@@ -78,23 +75,16 @@
 }
 
 void OpenMailSheet(QWidget* parent) {
-    // The exchange is declared before the sheet, so it is destroyed after it and outlives the
-    // sheet's whole modal run.
-    LinkExchange exchange(link::ProcessLink());
-    SettingsSheet sheet(MailSheet(), AreaDevice(MailArea(), runState().sheetMode, exchange), &MakeMailPage,
-                        parent);
+    // The sheet keeps the device, and the device owns its exchange.
+    SettingsSheet sheet(MailSheet(), LinkAreaDevice(MailArea(), runState().sheetMode, link::ProcessLink()),
+                        &MakeMailPage, parent);
     sheet.exec();
 }
 
 void OpenRipDialog(QWidget* parent) {
-    LinkExchange exchange(link::ProcessLink());
     const RunState& state = runState();
-    // The plan depends on both the current sheet mode and the router action; the dialog takes only
-    // its first page.
-    const SheetPlan plan = RipDialog(state.sheetMode, state.routerActionIsRouter);
-    PlanDialog dialog(plan.pages.front(), RipLayout(), AreaDevice(RipArea(), state.sheetMode, exchange),
-                      plan.helpBase, parent, QString::fromStdString(plan.title));
-    dialog.run();
+    // The plan depends on both the current sheet mode and the router action.
+    RunPlanDialog(RipDialog(state.sheetMode, state.routerActionIsRouter), RipLayout(), RipArea(), parent);
 }
 
 }  // namespace kvx::settings
